The catalogue tests build a full state dump several times over for the same moment: four per level in the twelve-entry test, and two in a row at two points of the tutorial hints test. Checks of one moment should share a dump, so the suite wastes less work, with every check kept.

`At` takes a fresh `Dump()` on each call, looks up one path and throws the rest away. That suits a single check, but the twelve-entry test calls it four times per level: once for `level.entry`, twice for `player` and once for `opponent`. No frame runs between those calls, so all four dumps describe the same state. The hints test repeats this on a smaller scale, with two lookups under `hud` after the first `Load(1)` and two more after the final `Load(2)`.

I take one dump per moment and read the values from it. In the loop I hold `Dump()` in a local and bind `player` by reference, since both the size check and the count of homes need it. In the hints test, one `At("hud.hints")` and later one `At("hud")` each cover both checks. Caching inside `At` would be riskier, because the cache would have to be dropped whenever a frame runs or the scene changes. A local whose scope follows the `Load` call cannot go stale that way, provided it is read before the next load.

For the twelve levels, the present loop builds 4 × 12 = 48 dumps, and the new one builds 12. For entry 3, the checks still expect `level.entry` to be 3, six cells on each side and exactly one home. The four hint and button checks go from four dumps to two and still expect false, true, true and true. The later `hud` value must be read after the last `Load(2)`, because reusing the earlier hints there would test the wrong moment.

One difference shows only on failure. `At` gives a null value for a missing path, whereas `at` on the JSON value throws, so a missing key ends that test at once instead of failing a comparison and carrying on. Either way the test fails, and I prefer `at` because `operator[]` on a const object must not be given an absent key. No new test is needed, since the existing expectations already pin the values.

@@ -40,12 +40,15 @@
     ASSERT_EQ(game.catalogue.size(), 12u);
     for (int i = 0; i < 12; ++i) {
         Load(i);
-        EXPECT_EQ(At("level.entry"), i);
-        EXPECT_EQ(At("player").size(), 6u) << i;
-        EXPECT_EQ(At("opponent").size(), 6u) << i;
+        // At() builds a whole dump for one value, so the checks of this level share one.
+        const json dump = Dump();
+        const json& player = dump.at("player");
+        EXPECT_EQ(dump.at("level").at("entry"), i);
+        EXPECT_EQ(player.size(), 6u) << i;
+        EXPECT_EQ(dump.at("opponent").size(), 6u) << i;
         // The authored levels place their starting home; the tutorials their own.
         int homes = 0;
-        for (const json& cell : At("player")) homes += cell["item"].is_object();
+        for (const json& cell : player) homes += cell["item"].is_object();
         EXPECT_EQ(homes, 1) << i;
     }
 }
@@ -73,12 +76,15 @@
     Load(0);
     ASSERT_EQ(At("hud.hints.toolCreating"), true);
     Load(1);  // the second removes one Reset: the first tutorial ran twice, one is left
-    EXPECT_EQ(At("hud.hints.toolCreating"), false);
-    EXPECT_EQ(At("hud.hints.homeCreating"), true);
+    const json hints = At("hud.hints");
+    EXPECT_EQ(hints.at("toolCreating"), false);
+    EXPECT_EQ(hints.at("homeCreating"), true);
     Load(1);  // and the second start removes the other
     Load(2);
-    EXPECT_EQ(At("hud.hints.homeCreating"), true);  // nothing resets the hints any more
-    EXPECT_EQ(At("hud.buttons.Bomb.shown"), true);  // the HUD shows the shop on every load
+    const json hud = At("hud");
+    EXPECT_EQ(hud.at("hints").at("homeCreating"), true);  // nothing resets the hints any more
+    // The HUD shows the shop on every load.
+    EXPECT_EQ(hud.at("buttons").at("Bomb").at("shown"), true);
 }
 
 }  // namespace
